Tidy how the record reader tests build their sample records. A session start, a failover or a source switch is made by wrapping one single-field call inside another, up to four deep, so the record type sits in the middle and each value ends up far from the call it belongs to. The reception sample avoids this only by having its own copying loop. I want these samples to read as a record type followed by a plain list of its fields, built the same way throughout. The records themselves and every check must stay exactly as they are.

The samples in this test need several fields on top of what common gives for a record type, but the three-argument with sets a single field per call. For session_start that means four calls wrapped around each other, and for failover and source_switch three. The innermost call is the one that names the record type, so I have to read these expressions from the middle outwards.

The nesting also separates things that belong together. In the session start, "interface_chosen" and its true stand on a line of their own, three closing steps away from the with that takes them. To add a fifth field I would have to wrap the whole expression again and shift the indentation of everything inside. That is a poor fit for a test whose value lies in seeing at a glance what a sample line contains.

reception shows that the nested style was already too awkward for a longer record. With 18 fields it does not nest at all: it puts them in a QJsonObject called fields, walks over that with an iterator, inserts each into r and returns r. The list reads well, but the loop that merges it is locked inside that one function, so the other samples cannot use it.

So the cure is already in the file and only needs to be shared. I take the loop out of reception and make it a second form of with, which accepts a QJsonObject of fields in place of one key and one value. It takes the object by value, inserts every field into that copy and returns it, which is how the three-argument form describes itself in its comment too. The two forms differ in their number of arguments, so no call can be ambiguous between them.

I consider a builder for each record type instead, say one for failovers that takes two sources and a reason. It would serve the failover and the switch, but not the session start, whose fields are quite different, and three string parameters in a row are easy to swap unnoticed. Record keeps fromSource and toSource apart, and a sample that confuses them would be misleading. With a list of fields, every value stays beside its key.

Another option is to start from common and follow it with separate insert statements. That removes the nesting as well, but start, failover and sourceSwitch in the table of good lines are const, and they would have to give that up. An expression that yields the finished object keeps them const and keeps each sample in one statement.

Take the failover in recordsReadTwiceCountOnce. Under the present lines, the innermost call sets from_source to "a" on common("failover"), the next sets to_source to "b", and the outermost sets reason to "no packets". With the new form, one call receives those three pairs as an object and inserts them into the same common("failover"). Both ways give the common fields plus from_source "a", to_source "b" and reason "no packets".

The session start is the case with mixed value types. Today its sources value is a QJsonArray holding one object, interface is "eth0", interface_chosen is true and source_specific is false. In the list these remain an array, a string and two booleans, because each pair holds a QJsonValue. The types matter, since the reader probably treats a boolean and a text differently in plain JSON, so I make sure that nothing is turned into a string on the way.

The order of insertion plays no part in the result. QJsonObject stores its members by key, so the compact JSON made from a sample does not depend on whether reason or from_source goes in first. If a field had the same key as one from common, the later value would win, as it does with the loop in reception today. None of the lists gives a key twice, so no value gets lost within a list either.

There is one difference between the two forms that deserves a comment. The three-argument with treats an Undefined value as a request to take the key out, and its comment says so. A QJsonObject cannot hold an Undefined value, so such a pair would vanish while the list is built, and the new form would leave the old field in place. I therefore state at the new helper that removing a key is a matter for the single-field form.

The new form has to stand above reception, because reception now calls it, while the single-field form can stay where it is, below. In reception the local r, the named fields object and the loop all go away, and what remains is a return of common("reception") with its 18 fields. The figures keep their values, including the 48 recovered and 2 unrecovered that make the 50 lost, so the comment above the function stays true.

I add no new test rows, because the samples are inputs and the existing checks already depend on them. BroadcastSummary counts switchesToWeb, for instance, and a sample that lost its direction of multicast_to_web should no longer be counted there. What I have to compare with care is each key and value against the old expression, above all the two failover reasons: "no packets for 5 s" belongs to the good lines and the shorter "no packets" to the double reading.

@@ -31,33 +31,39 @@
                         {"time", "2026-12-19T09:00:02.123Z"}};
 }
 
+// Puts all the fields into a copy of the object, over any it has under the same keys. A QJsonObject
+// holds no Undefined value, so taking a key out needs the form for a single field below.
+QJsonObject with(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // The figures agree with each other: 48 recovered and 2 unrecovered make the 50 lost, and 1300000
 // bytes in 60000 ms are 1300000 * 8 / 60000 = 173.3 kbit/s. The sums in recordsReadTwiceCountOnce
 // rest on the 60000 and the 50.
 QJsonObject reception()
 {
-    QJsonObject r = common("reception");
-    const QJsonObject fields {{"source", "fec://239.255.1.1:5004"},
-                              {"kind", "fec"},
-                              {"delivery", "multicast"},
-                              {"interval_ms", 60000},
-                              {"bytes", 1300000},
-                              {"packets", 1000},
-                              {"bytes_total", 2600000},
-                              {"packets_total", 2000},
-                              {"lost", 50},
-                              {"recovered", 48},
-                              {"unrecovered", 2},
-                              {"jitter_ms", 1.25},
-                              {"frames_shown", 1500},
-                              {"frames_dropped", 0},
-                              {"stalls", 1},
-                              {"stall_ms", 700},
-                              {"bitrate_kbps", 173.3},
-                              {"muted", false}};
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        r.insert(it.key(), it.value());
-    return r;
+    return with(common("reception"),
+                QJsonObject {{"source", "fec://239.255.1.1:5004"},
+                             {"kind", "fec"},
+                             {"delivery", "multicast"},
+                             {"interval_ms", 60000},
+                             {"bytes", 1300000},
+                             {"packets", 1000},
+                             {"bytes_total", 2600000},
+                             {"packets_total", 2000},
+                             {"lost", 50},
+                             {"recovered", 48},
+                             {"unrecovered", 2},
+                             {"jitter_ms", 1.25},
+                             {"frames_shown", 1500},
+                             {"frames_dropped", 0},
+                             {"stalls", 1},
+                             {"stall_ms", 700},
+                             {"bitrate_kbps", 173.3},
+                             {"muted", false}});
 }
 
 // Works on its own copy, so calls can be nested. An Undefined value takes the key out, for the
@@ -120,19 +126,20 @@
         QTest::addColumn<Record::Type>("type");
 
         const QJsonObject start = with(
-            with(with(with(common("session_start"), "sources",
-                           QJsonArray {QJsonObject {{"source", "fec://239.255.1.1:5004"}, {"kind", "fec"}}}),
-                      "interface", "eth0"),
-                 "interface_chosen", true),
-            "source_specific", false);
+            common("session_start"),
+            QJsonObject {{"sources", QJsonArray {QJsonObject {{"source", "fec://239.255.1.1:5004"}, {"kind", "fec"}}}},
+                         {"interface", "eth0"},
+                         {"interface_chosen", true},
+                         {"source_specific", false}});
         QJsonObject end = common("session_end");
         for (const char *key : {"duration_ms", "multicast_ms", "web_ms", "bytes_total", "lost", "recovered",
                                 "unrecovered", "frames_shown", "frames_dropped", "stalls", "stall_ms", "failovers"})
             end.insert(key, 10);
         end.insert("ended", "killed");
-        const QJsonObject failover = with(with(with(common("failover"), "from_source", "fec://239.255.1.1:5004"),
-                                               "to_source", "https://video.example/live"),
-                                          "reason", "no packets for 5 s");
+        const QJsonObject failover = with(common("failover"),
+                                          QJsonObject {{"from_source", "fec://239.255.1.1:5004"},
+                                                       {"to_source", "https://video.example/live"},
+                                                       {"reason", "no packets for 5 s"}});
 
         QTest::newRow("reception") << line(reception()) << Record::Type::Reception;
         QTest::newRow("reception, journal") << line(journal(reception())) << Record::Type::Reception;
@@ -145,9 +152,10 @@
         QTest::newRow("session start, journal") << line(journal(start)) << Record::Type::SessionStart;
         QTest::newRow("session end") << line(end) << Record::Type::SessionEnd;
         QTest::newRow("failover, journal") << line(journal(failover)) << Record::Type::Failover;
-        const QJsonObject sourceSwitch = with(with(with(common("source_switch"), "from_source", "fec://239.255.1.1:5004"),
-                                                   "to_source", "https://video.example/live"),
-                                              "direction", "multicast_to_web");
+        const QJsonObject sourceSwitch = with(common("source_switch"),
+                                              QJsonObject {{"from_source", "fec://239.255.1.1:5004"},
+                                                           {"to_source", "https://video.example/live"},
+                                                           {"direction", "multicast_to_web"}});
         QTest::newRow("switch, journal") << line(journal(sourceSwitch)) << Record::Type::SourceSwitch;
         // No session_id, host or time: an older switch is accepted with date_stamp alone, although
         // a reception without time is skipped.
@@ -341,10 +349,11 @@
         // failover and its switch count once.
         RecordReader reader;
         ReportAggregator aggregator;
-        QJsonObject failover = with(with(with(common("failover"), "from_source", "a"), "to_source", "b"), "reason",
-                                    "no packets");
-        QJsonObject sourceSwitch = with(with(with(common("source_switch"), "from_source", "a"), "to_source", "b"),
-                                        "direction", "multicast_to_web");
+        QJsonObject failover =
+            with(common("failover"), QJsonObject {{"from_source", "a"}, {"to_source", "b"}, {"reason", "no packets"}});
+        QJsonObject sourceSwitch =
+            with(common("source_switch"),
+                 QJsonObject {{"from_source", "a"}, {"to_source", "b"}, {"direction", "multicast_to_web"}});
         for (int pass = 0; pass < 2; ++pass) {
             for (int minute = 1; minute <= 3; ++minute) {
                 // Gives 09:01:30, 09:02:30 and 09:03:30, one interval_ms of 60000 apart, so the
